The sender is meant to look for due back-off summaries every interval, but it does so only once the record queue runs empty. While a backlog lasts, summaries of suppressed events are held back, and afterwards the overdue ticks run in a burst. Due summaries should go out on the interval while records are still queued, and ticks missed during a long wait should count as one.

`sendControl` has two duties: it passes queued records through the back-off, and on every tick it forwards the summaries that have fallen due. At present the tick has no check of its own. The loop calls `ch_.Pop` with a context that expires at `nextTick` and takes an empty result to mean that the tick has come. Only that `else` branch calls `getBackoffEvents` and moves `nextTick` on. The trouble is that `Pop` still returns a queued record when its deadline has already passed, because its wait checks the queue once more before giving up. So as long as records are waiting, the result is never empty and the tick does not happen.

A backlog is most likely in an event storm with a slow consumer of `Outq_`, which is just when summaries matter. Say the period is 30 s, `nextTick` is at 30 s, and 500 passing records are queued at 29 s, each needing 100 ms to push. The queue then drains at about 79 s, and the present loop forwards its first summaries only at that point. It next finds `nextTick` at 60 s, also in the past, and sweeps a second time straight away. With the new loop, the first pass at or after 30 s forwards the due summaries and sets `nextTick` to 60 s, and the same happens again around 60 s while the records are still draining.

I compare the steady clock with `nextTick` at the top of each pass, before `Pop`. Making `Pop` return nothing once its deadline has passed would also bring the tick back, but that queue is shared code, and other users may rely on getting an item that is already there. The deadline on `Pop` stays, since it wakes the sender when the queue is idle. An empty result now needs no handling of its own: the loop comes round and the clock check does the work.

Late ticks need some care. Adding a single `period` leaves `nextTick` in the past after a long block in `PushCtx`, which is what causes the repeated sweeps. I advance it by as many whole periods as it takes to get beyond `now`. If a push blocks from 29 s to 100 s, the present code steps through 60, 90 and 120 s with three sweeps once the queue is empty, while the new code sweeps once and goes directly to 120 s. A tick that is on time still advances by exactly one period, so the rhythm is unchanged. After a sweep the loop goes on to `Pop` in the same pass, so even very slow pushes cannot starve the records in favour of summaries.

Both kinds of output now pass through one small local function that keeps the rule of never pushing an empty list. The overview comment should also state that summaries do not wait for the queue to empty. A test should use a shortened period, keep the queue filled, and have a summary already due; it should check that the summary arrives before the last queued record. Cancellation deserves a check as well: the sender must still return promptly after `Stop`, which the `ctx_.done()` tests continue to ensure.

@@ -3,7 +3,8 @@
  * on unless its name occurs too often. A listener puts records into a queue shared by all
  * listeners of the Context; its sender takes them out, asks the shared back-off about each and
  * forwards those that pass, while suppressed ones are counted and leave later as one summary per
- * name. A sweeper drops names long unseen. One context ends all these threads: Stop cancels it
+ * name. The sender looks for due summaries on a fixed interval, whether or not records are still
+ * queued. A sweeper drops names long unseen. One context ends all these threads: Stop cancels it
  * first and then joins them, since each loop watches nothing else.
  */
 #include "vyrclient/internal/messages/events/events.hpp"
@@ -298,19 +299,26 @@
 void Context::sendControl() {
   auto period = seam::scaled(std::chrono::seconds(interval_ > 0 ? interval_ : 30));
   auto nextTick = std::chrono::steady_clock::now() + period;
+  auto forward = [this](Records list) {
+    if (!list.empty()) Outq_.PushCtx(ctx_, std::move(list));
+  };
   while (!ctx_.done()) {
-    Records list;
+    // The clock decides when a tick is due, not an empty Pop: Pop still returns a queued record
+    // after its deadline, so a backlog would hold the summaries back.
+    if (auto now = std::chrono::steady_clock::now(); now >= nextTick) {
+      // Ticks missed while a push was blocked count as one; the next lies after now.
+      nextTick += period * ((now - nextTick) / period + 1);
+      forward(backoff_.getBackoffEvents(Clock::now()));
+    }
     auto [tctx, tcancel] = base::WithDeadline(ctx_, nextTick);
     auto rec = ch_.Pop(tctx);
     tcancel();
     if (ctx_.done()) return;
-    if (rec) {
-      if (backoff_.recordCheck(*rec, Clock::now())) list.push_back(std::move(*rec));
-    } else {
-      nextTick += period;
-      list = backoff_.getBackoffEvents(Clock::now());
-    }
-    if (!list.empty()) Outq_.PushCtx(ctx_, std::move(list));
+    if (rec && backoff_.recordCheck(*rec, Clock::now())) {
+      Records list;
+      list.push_back(std::move(*rec));
+      forward(std::move(list));
+    }
   }
 }
 
